The number reading behind ToSigned and ToUnsigned is hard to check. One function handles white space, sign, base prefix and digits through a shared index. It accumulates digits by hand up to a private cap of 2^36, which is the limit of neither result type, and both callers then clamp again.

Please restructure it so that each step of the number format can be read on its own and the range rules of the two 32-bit results are evident. Each text must still give the number it gives today, including malformed prefixes and values beyond the range.

ToSigned and ToUnsigned both rest on ParseNumber, which does four jobs in one body. It skips white space, takes a sign, works out the base and accumulates digits, all through one index i and a length n. The base step looks at text[i], text[i + 1] and text[i + 2] with its own bounds check. To verify any one of these jobs, I have to follow the index through all of them.

The second source of difficulty is kMagnitudeCap. The magnitude is a uint64_t that stops at 2^36, chosen so that one more digit cannot overflow 64 bits. This is correct, but the cap says nothing about either result type. ToSigned compares the magnitude with 2^31 and with INT32_MAX, and ToUnsigned compares it with UINT32_MAX. The saturation rule is therefore spread over three functions, and it only works because the cap lies above every limit that the other two test.

The standard library already has the part that is written by hand here. std::from_chars from <charconv> reads digits in a given base, accepts hexadecimal letters in either case, stops at the first character that does not fit, and reports std::errc::result_out_of_range when the value does not fit its type. It also ignores the locale and needs no terminating zero. The header uses std::string_view, so the code is already C++17 and the function should be available. I still have to check that each supported toolchain ships the integer overloads.

I considered strtol and strtoul, since the format follows their rules closely. However, they work in long, which is 64 bits wide on some platforms and 32 on others, so the clamping would have to stay. They also report overflow through errno and decide on white space by the locale. from_chars into a uint32_t avoids all of that, because its overflow limit is exactly the width that matters here.

from_chars does not skip white space, does not accept a plus sign and does not understand "0x". Those three steps stay ours, and I make each a small function that takes its part from the front of a std::string_view. SkipWhiteSpace keeps using IsWhiteSpace, so the set of skipped characters is the same. TakeSign answers whether a minus was read, and TakeBase answers 10, 8 or 16. ParseNumber then reads as the format itself: white space, sign, base, digits.

The order matters for a second sign. After TakeSign has removed one sign, a text such as "+-5" leaves "-5". For an unsigned type, from_chars does not recognise a minus, so it finds no digits and leaves the magnitude at 0. The present loop also gives 0, because DigitValue returns 99 for '-' and the loop breaks at once. Had I parsed into an int32_t, that second minus would have been accepted and the result would have become -5, so the unsigned type is a deliberate choice.

The prefix rule gets simpler. Today "0x" selects base 16 only when a hexadecimal digit follows, and otherwise the 0 is read as octal. For the text "0x", the present condition i + 2 < n is false, so the base is 8, the loop reads the 0, stops at 'x' and yields 0. In the new form TakeBase removes both characters and returns 16, from_chars sees an empty range, and the magnitude keeps its initial 0. The same holds for "0xg", so the lookahead is unnecessary. This deserves a comment, because otherwise it looks like an oversight.

The delicate case is an unsigned text with a minus. ToUnsigned treats "-4294967295" as negation modulo 2^32 and returns 1, but for "-4294967296" it returns UINT32_MAX, because the check for a too large magnitude comes before the negation. If the new code only saturated the magnitude at UINT32_MAX, these two texts would become indistinguishable and the second one would also give 1. An existing test expects UINT32_MAX there, and the header promises saturation.

For that reason ParsedNumber gets a tooLarge flag beside a magnitude that is now a uint32_t. When from_chars reports the range error, it leaves the output variable alone, so ParseNumber sets the flag and sets the magnitude to UINT32_MAX itself. With "-4294967296", the present code accumulates 4294967296 in 64 bits and compares it. The new code gets the range error on the same digits, and ToUnsigned returns UINT32_MAX before it considers the sign.

ToSigned does not need the flag. Its limit is 2^31 for a negative number and INT32_MAX otherwise, and the smaller of the magnitude and that limit is always the right answer, because a too large magnitude is UINT32_MAX and lies above both. For "-2147483649" the magnitude is 2147483649, the limit brings it down to 2147483648, and negation in int64_t gives INT32_MIN. The present code reaches the same value through its early return. For "2147483648" the limit is 2147483647, and that is what both forms return. I keep the negation in 64 bits, since 2^31 has no positive int32_t.

With this, DigitValue and kMagnitudeCap have no remaining purpose and go away, together with the comment that explains the cap. The signatures of ToSigned and ToUnsigned stay as they are, so callers such as the delay and speed parsing in the game file code need no change. std::min is still used, so <algorithm> stays, while <charconv>, <string_view> and <system_error> come in for the names used directly.

Tests should pin the points where the two forms could differ. For the signed form I would check both ends of the range and one step beyond each. For the unsigned form, "-1", "-4294967295" and "-4294967296" belong together, since they separate negation from saturation. The prefixes need "0x", "0xg", "0X1f" and "08", which give 0, 0, 31 and 0. An empty text, a lone sign and "+-5" should all give 0, and a long row of leading zeros before a small octal number should still give that number.

@@ -1,44 +1,53 @@
 #include "story/StoryText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace story_text {
 namespace {
 
-// Larger than any 32-bit magnitude, small enough that one more digit cannot overflow.
-constexpr uint64_t kMagnitudeCap = uint64_t(1) << 36;
-
 struct ParsedNumber {
   bool negative = false;
-  uint64_t magnitude = 0;  // capped at kMagnitudeCap
+  bool tooLarge = false;   // the digits give more than 32 bits can hold
+  uint32_t magnitude = 0;  // UINT32_MAX when tooLarge
 };
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 99;
+// The steps of reading a number. Each removes what it has read from the front of the text.
+
+void SkipWhiteSpace(std::string_view& text) {
+  while (!text.empty() && IsWhiteSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
+
+// Takes an optional sign; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The base of the digits that follow; takes the "0x" of a hexadecimal number. When no
+// hexadecimal digit comes after it, no digits are left, which gives 0 just as the 0 alone would.
+int TakeBase(std::string_view& text) {
+  if (text.empty() || text.front() != '0') return 10;
+  if (text.size() < 2 || (text[1] != 'x' && text[1] != 'X')) return 8;
+  text.remove_prefix(2);
+  return 16;
 }
 
 ParsedNumber ParseNumber(const std::string& text) {
   ParsedNumber number;
-  size_t i = 0, n = text.size();
-  while (i < n && IsWhiteSpace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-  int base = 10;
-  if (i < n && text[i] == '0') {
-    // "0x" counts as a prefix only when a hexadecimal digit follows; else the 0 stands alone.
-    if (i + 2 < n && (text[i + 1] == 'x' || text[i + 1] == 'X') && DigitValue(text[i + 2]) < 16) {
-      base = 16;
-      i += 2;
-    } else {
-      base = 8;
-    }
-  }
-  for (; i < n; ++i) {
-    int digit = DigitValue(text[i]);
-    if (digit >= base) break;
-    number.magnitude = std::min(number.magnitude * base + digit, kMagnitudeCap);
+  std::string_view rest = text;
+  SkipWhiteSpace(rest);
+  number.negative = TakeSign(rest);
+  int base = TakeBase(rest);
+  // Without digits the magnitude keeps its 0. An unsigned target accepts no second sign.
+  auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number.magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) {
+    number.tooLarge = true;
+    number.magnitude = UINT32_MAX;
   }
   return number;
 }
@@ -47,19 +56,17 @@
 
 int32_t ToSigned(const std::string& text) {
   ParsedNumber number = ParseNumber(text);
-  if (number.negative) {
-    if (number.magnitude >= (uint64_t(1) << 31)) return INT32_MIN;
-    return static_cast<int32_t>(-static_cast<int64_t>(number.magnitude));
-  }
-  if (number.magnitude > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
-  return static_cast<int32_t>(number.magnitude);
+  // The range reaches one further below zero than above it.
+  uint32_t limit = number.negative ? uint32_t(1) << 31 : static_cast<uint32_t>(INT32_MAX);
+  auto magnitude = static_cast<int64_t>(std::min(number.magnitude, limit));
+  return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 uint32_t ToUnsigned(const std::string& text) {
   ParsedNumber number = ParseNumber(text);
-  if (number.magnitude > UINT32_MAX) return UINT32_MAX;
-  auto value = static_cast<uint32_t>(number.magnitude);
-  return number.negative ? static_cast<uint32_t>(0u - value) : value;
+  // Saturation comes before the sign: only a magnitude that fits is negated.
+  if (number.tooLarge) return UINT32_MAX;
+  return number.negative ? static_cast<uint32_t>(0u - number.magnitude) : number.magnitude;
 }
 
 void TrimRight(std::string& text) {
